Pasting a signed number into a unit field works only in part. Where the decimal separator is a point, a leading plus or minus stops the grouping commas from being dropped, so "-1,234" stays as it is although "1,234" becomes "1234". A minus copied from typeset text, or a small or full-width plus or minus, also comes through unconverted in either kind of locale. A sign directly ahead of the number should come out as plain ASCII and should not get in the way of the grouping. Unsigned numbers must give what they give today.

The trouble with signed numbers has two causes. In the branch for a decimal point, the text from its very first character up to the point goes to isGroupedByThousands. That function expects a first group of one to three digits, so a leading sign makes the first group something other than digits. The check fails and the commas stay. Separately, nothing turns a typographic minus into the ASCII one before the two locale branches run, so U+2212 goes straight through to the returned text.

With decimalComma false, "-1,234" is returned as "-1,234" today, while "1,234" gives "1234". "−1,234.50", written with U+2212, also comes back unchanged. After the change the first gives "-1234" and the third gives "-1234.50". With decimalComma true, "−2,5" gives "−2.5" today, because its single comma becomes the point but the sign stays; it will give "-2.5". The integer text box uses this result as the insertion, so a surviving comma or an unusual minus probably makes its conversion refuse a number that the user can read perfectly well.

I want the sign handled once, before the locale branches, because both need it in ASCII. asciiSign maps U+2212 and the small and full-width hyphen-minus to '-', maps the small and full-width plus to '+', and returns any other character untouched. The small and full-width forms belong here because the function already promises every decimal digit in ASCII, and a full-width number would otherwise keep a sign that does not match its digits. I leave the en dash out: it mostly marks ranges, and reading it as a minus would be a guess.

Replacing such characters throughout the text would be shorter, but it would also rewrite a minus between two numbers, which is no sign of the pasted number. So signLength looks only at the first character and returns one only if a digit follows, either directly or after one point or comma. The separator matters because "−.5" and, in a comma locale, "−,5" are reasonable ways to write a fraction. A lone minus, or a minus in front of a word, gives zero and stays exactly as it was pasted.

For the grouping I considered letting isGroupedByThousands accept a sign itself. I prefer to keep it about digits and commas and to hand it only the part after the sign; its comment should then say that the sign is not included. The length returned by signLength serves as wholeStart, and both the check and the std::remove range begin there. When wholeStart is one, the first character is a sign, so the first point cannot come before index one and wholeEnd - wholeStart cannot wrap around.

Without a sign wholeStart is zero, and then the substring and the removal range are the same as now, so unsigned input takes the same path to the same result. A sign does not loosen the grouping rule either: "-12,34" has a second group of two digits and keeps its comma, and "-,5" in a point locale has an empty first group and stays as it is. In the comma branch the count of commas does not depend on the sign at all.

One consequence is worth accepting. A text such as "−5−3" gets its first minus in ASCII and keeps the second, so a text that is no number changes slightly. It still contains a second minus, which the conversion should refuse as before. Checking the whole remainder first would mean deciding here what may follow a number, for instance a unit, and that decision does not belong in the sign handling.

The tests should pin "-1,234", "+1,234" and "−1,234.50" in the point locale and "−2,5" in the comma locale, along with a full-width sign. They should also hold the refusals in place: "-12,34" in the point locale, a lone U+2212 and a U+2212 ahead of letters all stay as pasted. The existing test compares the results for both locales, so each of these can be one more row with two expected values. The signature stays the same, so the caller needs no change.

@@ -15,6 +15,23 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The plus or minus in ASCII for the signs of typeset and full-width text. Any other character is
+// returned as it is.
+char32_t asciiSign(char32_t c)
+{
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\uFE62': // small plus sign
+    case U'\uFF0B': // full-width plus sign
+        return U'+';
+    default:
+        return c;
+    }
+}
+
 // The space, the no-break space and the narrow no-break space, as web pages and locales group
 // digits.
 bool isGroupSpace(char32_t c)
@@ -22,7 +39,23 @@
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
-// "1,234,567": a first group of one to three digits, then groups of three after commas.
+// The length of the sign ahead of a number: 1 for a plus or minus that a digit follows, directly
+// or after a decimal separator, and otherwise 0.
+std::size_t signLength(std::u32string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char32_t sign = asciiSign(text.front());
+    if (sign != U'-' && sign != U'+')
+        return 0;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == U'.' || text.front() == U','))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front()) ? 1 : 0;
+}
+
+// "1,234,567": a first group of one to three digits, then groups of three after commas. The sign
+// is not part of it.
 bool isGroupedByThousands(std::u32string_view whole)
 {
     std::size_t groupStart = 0;
@@ -63,14 +96,20 @@
             text += chars[i];
     }
 
+    const std::size_t wholeStart = signLength(text);
+    if (wholeStart > 0)
+        text.front() = asciiSign(text.front());
+
     if (decimalComma) {
         if (std::count(text.begin(), text.end(), U',') == 1)
             std::replace(text.begin(), text.end(), U',', U'.');
     } else {
         const std::size_t wholeEnd = std::min(text.find(U'.'), text.size());
-        if (isGroupedByThousands(std::u32string_view(text).substr(0, wholeEnd)))
+        if (isGroupedByThousands(
+                std::u32string_view(text).substr(wholeStart, wholeEnd - wholeStart)))
             text.erase(
-                std::remove(text.begin(), text.begin() + wholeEnd, U','), text.begin() + wholeEnd);
+                std::remove(text.begin() + wholeStart, text.begin() + wholeEnd, U','),
+                text.begin() + wholeEnd);
     }
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
